When the titles of the pictures get lost between a picture run and the index page, nobody is told. A titles file that can't be written completely, or that turns out truncated or damaged when read, should stop the program with a message that names the file and the reason, as should one that can't be opened. A screen with a title in only one language should be reported on stderr. The page itself must stay the same.

The titles travel from a picture run to the index page through a file, and only the opening of that file is checked. `writeTitles` streams the map into a `QFile` and returns without looking at the result. The file is buffered, so a full disk may show only when the buffer is written out, which happens in the destructor, where the error is lost. `readTitles` returns whatever `stream >> titles` produced. When a `QDataStream` fails in the middle of a `QMap`, it leaves the map empty, so a truncated file looks just like an album without titles. Even the two existing messages say only which file failed, not whether it is absent or lacks a permission.

Take a titles file of zero bytes in the English folder. Today `readTitles` returns an empty map, `english[name]` is empty for each screen, and `writeScreen` leaves out each title row, so the page looks finished but has no titles. With the status check, the program stops with "Can't read the titles in", the path and "the file ends too early". An album that really has no titles still passes, because its file holds a valid count of zero and the stream status stays `Ok`. For writing, I check both the stream status and `file.flush()`, since the status alone misses an error that appears only when the buffer is emptied. `errorString()` then supplies the reason, and it does so for the failed opens too.

The second gap is in `writeScreen`. Suppose the screen `login` has the English title "Login" and no German one. The page gets the row with "Login" and a blank cell, and nothing else happens. In the opposite case the row is omitted, and the German title disappears with it. Comparing the two `isEmpty()` results finds both cases, so the first now also prints "No German title of login" and the second "No English title of login". If both are empty, I print nothing, because the album records titles only for screens that have one, and that is normal.

This report has to go to stderr, because `writeScreen` prints the page itself with `std::printf`. I don't stop the program here: the page is still usable, and a title missing in one language may come from a folder that an older picture run filled. An unreadable file is different, as it takes away the titles of a whole language, so `qFatal` fits there, as it does for a failed open. I also leave the blank cell as it is instead of putting a placeholder into the page, since the page is documentation.

A caller would notice that a failed write now aborts the run where it used to go on. The pictures are probably all taken by then, but whatever the run prints after saving the titles would be lost, as is already so when the open fails. A test should pin down that an empty and a truncated file are refused, that a written empty map can be read back, and that a title in one language alone gives one line on stderr and leaves stdout unchanged.

@@ -34,9 +34,14 @@
 void writeTitles(const QDir& folder, const Titles& titles) {
     QFile file(folder.filePath(QLatin1String(titlesFile)));
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("Can't write %s", qPrintable(file.fileName()));
+        qFatal("Can't write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     QDataStream stream(&file);
     stream << titles;
+    // The file is buffered, so a full disk may show only when the buffer is written out. The
+    // destructor would do that too, but it can't report an error.
+    if (stream.status() != QDataStream::Ok || !file.flush())
+        qFatal("Can't write the titles to %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
 }
 
 // Both calls in the --index branch of main go through here. A folder that no picture run has
@@ -44,10 +49,16 @@
 Titles readTitles(const QDir& folder) {
     QFile file(folder.filePath(QLatin1String(titlesFile)));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("Can't read %s", qPrintable(file.fileName()));
+        qFatal("Can't read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     Titles titles;
     QDataStream stream(&file);
     stream >> titles;
+    // A failed stream leaves the map empty, which looks like an album without titles. The page
+    // would then silently lack the titles of a whole language.
+    if (stream.status() != QDataStream::Ok)
+        qFatal("Can't read the titles in %s: %s", qPrintable(file.fileName()),
+               stream.status() == QDataStream::ReadPastEnd ? "the file ends too early"
+                                                           : "the file is damaged");
     return titles;
 }
 
@@ -60,6 +71,11 @@
     std::printf("**%s**\n\n| English | Deutsch |\n|---|---|\n", screen.title);
     if (!english[name].isEmpty())
         std::printf("| %s | %s |\n", qUtf8Printable(english[name]), qUtf8Printable(german[name]));
+    // A window should have a title in both languages or in neither. The report goes to stderr,
+    // because stdout is the page.
+    if (english[name].isEmpty() != german[name].isEmpty())
+        std::fprintf(stderr, "No %s title of %s\n", english[name].isEmpty() ? "English" : "German",
+                     screen.name);
     std::printf("| ![](tour/en/%s.png) | ![](tour/de/%s.png) |\n\n", screen.name, screen.name);
 }
 
